Simplify the registry class. Storing a value and blanking one repeat the same sequence of creating the key, setting the text and closing the key, so a correction to one can easily miss the other. Each operation also compares result codes with `ERROR_SUCCESS` step by step, although the callers only learn whether it worked. Keep that sequence in one place and let the public methods read as what they do. Callers must notice no difference: the same results for unknown hives and failing registry calls, the same stored bytes, and opened keys still closed on failure.

`RegWriteKey` and the part of `RegDeleteKey` that handles a non-empty `SubKey` are the same code. Both look up the hive, declare an `OpenKey`, call `create`, call `setText`, and return whether `close` gave `ERROR_SUCCESS`. The single difference is the text: `Value` in the first and an empty string in the second. Blanking a value is therefore just a write of empty text, but the code makes the reader compare two sequences to find that out.

The second source of noise is the return type of the helpers. `create`, `open` and `close` on `OpenKey` return a `LONG`, and so does `setText`, yet the methods that use them only compare the code with `ERROR_SUCCESS`. No code number is passed on or distinguished from another. The public methods return a `bool` or a `Variant`, so the specific code is lost at that point anyway. Inside `OpenKey`, `create` and `open` also make the same comparison to set `m_open`, and then their caller repeats it.

I want one helper that stores text under a value name, from creating the key to closing it. I replace `setText` with `storeText`, which takes the hive name, the key path, the value name and the text. `RegWriteKey` becomes a single call with `Value`, and the blanking path becomes the same call with `{}`. The rule that no terminating NUL is stored stays in the comment above the helper, because the length passed is still `text.size()`.

For the helpers on `OpenKey`, a `bool` is enough. `create` and `open` assign the outcome to `m_open` and return it, so the state that the destructor relies on and the answer the caller gets are the same value. `close` still clears `m_open` before it calls `RegCloseKey`, so a close that fails is not attempted a second time by the destructor, and it now returns whether the call succeeded.

I also move the hive lookup into `create` and `open`, which then take the hive name. At present `RegReadKey` has one null exit for an unknown hive and another for a key that does not open, and the two mean the same to its caller. With the lookup inside `open`, one check covers both. This does not reduce the number of `hiveOf` calls, which stays at three, because deleting a whole key goes straight to `RegDeleteKeyA` without opening anything. It does put each lookup beside the registry call that needs the `HKEY`.

An alternative is to have `RegDeleteKey` call `RegWriteKey` with an empty string. That removes the duplicate too, but it makes one public operation depend on another, so any later change to writing would silently apply to deletion. A private helper under both states the relationship more plainly. I also considered a generic wrapper that opens a key and runs a callback, but reading uses `open` while writing uses `create`, and only the write sequence actually repeats.

Take `RegWriteKey("HKEY_CURRENT_USER", Key, "Top", "120")`. Today it creates the key, passes `REG_SZ` with 3 bytes to `RegSetValueExA`, and returns true if the close succeeds. Through `storeText` the same 3 bytes go out with the same type, and the result is again true. For `RegDeleteKey` with `"Top"`, the present code sets a `REG_SZ` of size 0 and returns the outcome of the close. The new call passes `{}`, which also gives size 0, so the value stays in place and is empty.

Now suppose `RegSetValueExA` returns `ERROR_ACCESS_DENIED`, which is 5. The present `RegWriteKey` returns false at that point, and the destructor closes the key. In `storeText`, the expression `rc == ERROR_SUCCESS && key.close()` stops at its left side, so `close` is not called, `m_open` is still true, and the destructor closes the key exactly once. The order of the operands matters here: closing first would hide nothing from the caller, but it would change when the handle is released relative to the check.

An unknown hive such as `"HKEY_NOWHERE"` has to fail before any registry call. In `create` the lookup returns false first, and in `open` the `&&` skips `RegOpenKeyExA`. In both cases `m_open` is false, so the destructor has nothing to close. Writing then returns false and reading returns `Variant::null()`, just as they do now.

`RegDeleteKey` needs a little more care, because it tests the hive before it tests `SubKey.empty()` today. I reverse these two steps. With an empty `SubKey` the lookup guards `RegDeleteKeyA`, and with a value name the lookup happens inside `create`. An unknown hive gives false on either route and no registry call is made, so the new order cannot be observed through the result.

In `RegReadKey`, the query and the conversion of the value should stay as they are. The one other line I touch there is the final check, which becomes `if (!key.close())` and still returns null when closing fails, even though the text has already been read. `LONG` is still needed for the result of `RegSetValueExA` in `storeText`, so the name keeps its use. The public signatures do not change, and the form locator, which reads and writes through `RegReadKey` and `RegWriteKey`, needs no adjustment.

The existing tests already exercise writing, reading back, blanking, deleting a key and rejected hives, and they check that keys are closed around several of these calls, so they should hold without being altered. The cases I would most want pinned are the ones where the shared helper could go wrong: a blanked value reads back as `""` and not as null, and a refused write and a refused blanking both return false with no key left open. An unknown hive combined with an empty `SubKey` is also worth a check, because that route now has its own lookup.

@@ -54,24 +54,28 @@
             rt::RegCloseKey(m_key);
     }
 
-    LONG create(HKEY hive, const std::string& path) {
+    // Both are false, with nothing opened, when `hiveName` names no hive.
+    bool create(const std::string& hiveName, const std::string& path) {
+        HKEY hive = 0;
+        if (!hiveOf(hiveName, hive))
+            return false;
         rt::SECURITY_ATTRIBUTES security;
         security.bInheritHandle = true;
         uint32_t disposition = 0;
-        LONG rc = rt::RegCreateKeyExA(hive, path, kKeyClass, rt::REG_OPTION_NON_VOLATILE, kAccess,
-                                      &security, &m_key, &disposition);
-        m_open = rc == ERROR_SUCCESS;
-        return rc;
+        m_open = rt::RegCreateKeyExA(hive, path, kKeyClass, rt::REG_OPTION_NON_VOLATILE, kAccess,
+                                     &security, &m_key, &disposition) == ERROR_SUCCESS;
+        return m_open;
     }
-    LONG open(HKEY hive, const std::string& path) {
-        LONG rc = rt::RegOpenKeyExA(hive, path, 0, kAccess, &m_key);
-        m_open = rc == ERROR_SUCCESS;
-        return rc;
+    bool open(const std::string& hiveName, const std::string& path) {
+        HKEY hive = 0;
+        m_open = hiveOf(hiveName, hive) &&
+                 rt::RegOpenKeyExA(hive, path, 0, kAccess, &m_key) == ERROR_SUCCESS;
+        return m_open;
     }
     HKEY get() const { return m_key; }
-    LONG close() {
+    bool close() {
         m_open = false;
-        return rt::RegCloseKey(m_key);
+        return rt::RegCloseKey(m_key) == ERROR_SUCCESS;
     }
 
 private:
@@ -79,10 +83,17 @@
     bool m_open = false;
 };
 
-// The text's bytes alone: no terminating NUL is stored.
-LONG setText(HKEY key, const std::string& name, const std::string& text) {
-    return rt::RegSetValueExA(key, name, rt::REG_SZ, reinterpret_cast<const uint8_t*>(text.data()),
-                              static_cast<uint32_t>(text.size()));
+// Stores `text` as the value `name` of a key, created if missing. The text's
+// bytes alone: no terminating NUL is stored. True when the key closed as well.
+bool storeText(const std::string& hiveName, const std::string& path, const std::string& name,
+               const std::string& text) {
+    OpenKey key;
+    if (!key.create(hiveName, path))
+        return false;
+    LONG rc = rt::RegSetValueExA(key.get(), name, rt::REG_SZ,
+                                 reinterpret_cast<const uint8_t*>(text.data()),
+                                 static_cast<uint32_t>(text.size()));
+    return rc == ERROR_SUCCESS && key.close();
 }
 
 std::string tlvHive(int32_t Location) {
@@ -112,24 +123,13 @@
 
 bool clsRegistry::RegWriteKey(const std::string& Hive, const std::string& Key,
                               const std::string& SubKey, const std::string& Value) {
-    HKEY hive = 0;
-    if (!hiveOf(Hive, hive))
-        return false;
-    OpenKey key;
-    if (key.create(hive, Key) != ERROR_SUCCESS)
-        return false;
-    if (setText(key.get(), SubKey, Value) != ERROR_SUCCESS)
-        return false;
-    return key.close() == ERROR_SUCCESS;
+    return storeText(Hive, Key, SubKey, Value);
 }
 
 rt::Variant clsRegistry::RegReadKey(const std::string& Hive, const std::string& Key,
                                     const std::string& SubKey) {
-    HKEY hive = 0;
-    if (!hiveOf(Hive, hive))
-        return rt::Variant::null();
     OpenKey key;
-    if (key.open(hive, Key) != ERROR_SUCCESS)
+    if (!key.open(Hive, Key))
         return rt::Variant::null();
     std::array<uint8_t, kQueryBufferSize> data{};
     uint32_t size = kQueryBufferSize;
@@ -153,24 +153,18 @@
     }
     default: return rt::Variant::null();
     }
-    if (key.close() != ERROR_SUCCESS)
+    if (!key.close())
         return rt::Variant::null();
     return rt::Variant(std::move(text));
 }
 
 bool clsRegistry::RegDeleteKey(const std::string& Hive, const std::string& Key,
                                const std::string& SubKey) {
-    HKEY hive = 0;
-    if (!hiveOf(Hive, hive))
-        return false;
-    if (SubKey.empty())
-        return rt::RegDeleteKeyA(hive, Key) == ERROR_SUCCESS;
-    OpenKey key;
-    if (key.create(hive, Key) != ERROR_SUCCESS)
-        return false;
-    if (setText(key.get(), SubKey, {}) != ERROR_SUCCESS)
-        return false;
-    return key.close() == ERROR_SUCCESS;
+    if (SubKey.empty()) {
+        HKEY hive = 0;
+        return hiveOf(Hive, hive) && rt::RegDeleteKeyA(hive, Key) == ERROR_SUCCESS;
+    }
+    return storeText(Hive, Key, SubKey, {});
 }
 
 } // namespace tlvFormControls
